The model table tests compare a full row of grid cells in two places, for a species row and for the rate rows, each with its own loop and hand-written column bounds. A rate mismatch is labelled with the row and column digits run together, which is hard to read. Share one row comparison that states row and column clearly and requires the expected texts to match the table's width.

Two tests do the same job with separate code. The species test walks `row0` with a loop up to 6 and compares each text with `model.GetValue(0, c)`. The rate test walks `expected` with two nested loops up to 3 and compares with `rates.GetValue(r, c)`. The comparison is the same in both, and only the table, the row and the width differ. Each width is typed again as a loop bound, although the array of expected texts already has that length.

The copies also label failures differently. The species loop streams only `c`, so a wrong text in column 1 is labelled "1". The rate loop streams `r` and then `c` with nothing between them, so a wrong text in row 1, column 2 is labelled "12", which reads like a single index. With a shared helper, these two failures are labelled "row 0, column 1" and "row 1, column 2". When all the texts match, both versions pass silently.

I put the comparison into a function template, `ExpectRow`, which takes a `wxGridTableBase` reference, a row and a reference to the array of expected texts. `ModelDescr` and `RateTable` both derive publicly from `wxGridTableBase`, so one function serves both through the virtual `GetValue`. Taking the array by reference lets the compiler deduce its length, so neither call passes a column count. A `std::vector` parameter would work too, but it would need another include and a conversion of each `expected[r]`, while the array form accepts `row0` and `expected[r]` as they are. I keep it a free function instead of a fixture member, because it needs nothing from the fixture and the rate table is a local object of its test.

The hard-coded bounds have a second weakness: nothing ties them to the arrays. If someone shortens `row0` to five texts, the present loop still reads `row0[5]`, which is past the end. If someone adds a seventh, the loop ignores it. In the helper the loop bound is the deduced length, and that length is first compared with `table.GetNumberCols()`. I use `ASSERT_EQ` for this, because comparing cells against a list of the wrong width would only add noise. In a helper that returns void, it leaves the helper and not the whole test, so the checks after the call still run. For the present data the lengths are 6 for `row0` and 3 for each row of `expected`, and both match their tables.

No check gets weaker. The cells are still compared one by one with `EXPECT_EQ`, so one wrong text does not hide the others in the same row, and the expected texts stay as they are. The direct check that `rates.GetNumberCols()` is 3 also stays, because it pins the number itself, while the helper only requires the list and the table to agree. The outer loop over the three rates remains in its test, since which rows to compare is that test's own decision. These are test checks themselves, so they need no further test; the two existing callers exercise the helper at both widths.

@@ -17,6 +17,17 @@
 #include "support/recorder.h"
 
 namespace {
+
+// Compares the texts of one whole table row with the expected ones. The list must have one text
+// per column of the table; a mismatch names the row and the column.
+template <int N>
+void ExpectRow(wxGridTableBase& table, int row, const char* const (&cells)[N])
+{
+    // A list of another width would only give misleading cell failures, so the helper stops here.
+    ASSERT_EQ(table.GetNumberCols(), N);
+    for (int c = 0; c < N; ++c)
+        EXPECT_EQ(table.GetValue(row, c), cells[c]) << "row " << row << ", column " << c;
+}
 
 class ModelTableTest : public ::testing::Test
 {
@@ -57,8 +68,7 @@
     // The cell shows 0.123456 as "0.1235", while GetValueAsDouble below still returns the full
     // value.
     const char* row0[] = {"A", "0.1235", "", "dC1/dt", "=", "-2*R1 + R3"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(model.GetValue(0, c), row0[c]) << c;
+    ExpectRow(model, 0, row0);
     EXPECT_EQ(model.GetValue(2, 0), "C");
     EXPECT_EQ(model.GetValue(2, 5), "");  // excluded
     EXPECT_EQ(model.GetValueAsDouble(0, 1), 0.123456);
@@ -218,8 +228,7 @@
     EXPECT_EQ(rates.GetNumberCols(), 3);
     const char* expected[3][3] = {{"R1", "=", "k1*C1*C1"}, {"R2", "=", ""}, {"R3", "=", "k3*I*C2"}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(rates.GetValue(r, c), expected[r][c]) << r << c;
+        ExpectRow(rates, r, expected[r]);
     for (int r : {3, 255, -1, 1000}) {
         EXPECT_EQ(rates.GetValue(r, 0), "");
         EXPECT_TRUE(rates.IsEmptyCell(r, 0));
